The window manager restart case in the game fault test is hard to follow. Its whole recovery sequence sits inline in the shared test body, and it walks the X window tree by hand although the rig can already find a window's frame. The box it needs is also read for faults that do not use it. Separately, two opposite conditions on the same field decide which aplay the game finds. Please make both parts read plainly, with one decision per player setup, while every fault keeps its present checks, timeouts and stopping points.

The test body is shared by every fault, and most faults need only one line in the part that acts on the running game: `KillServer` calls `server.Kill()`, and `Term` and `Interrupt` send a signal. `RestartWm` is the exception. It stops and starts the window manager, waits for the window to be managed again, waits for a dark board, presses a wrong box and waits for START. A reader interested in any other fault has to step over all of that.

The longest piece of that sequence is a lambda that calls `XQueryTree`, frees the list of children and compares `parent` with `root`. It needs four output variables and an `XFree` only to ask whether the window has a frame. `rig::Frame` already answers this: it returns the outermost window below the root that holds the given one, or the window itself when there is none. So `rig::Frame(d, game.Win()) != game.Win()` states the same condition as `parent != root`. I keep the `rig::IsMapped` check and the default timeout beside it.

One difference is worth checking. The present lambda returns false when `XQueryTree` fails, whereas I only know what `rig::Frame` promises for a window that exists. The game is still running in this case, so its window should exist throughout, and `rig::IsMapped` has to hold as well. I therefore consider the replacement safe, but the body of `rig::Frame` deserves a look for how it treats a failed query.

I move the sequence into a function of its own, placed before the test. The value `first` goes with it, because the wrong press is its only use. It has to be read as the first statement there, before `StopWindowManager()`, since it must describe the box lit while playback is starting. With `first` equal to 2 the press goes to box 3, and with `first` equal to 4 it wraps to box 1. Both results are the same today and afterwards, because the expression `first % 4 + 1` is unchanged. The other faults simply stop reading the board at that point, and reading pixels has no effect on the game.

The move has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it. Today that function is the test itself, so a window manager that does not start ends the test there. After a plain call to a helper, the test would carry on to the exit and log checks with the game in an undefined state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The only visible difference is an additional failure message from the caller when one of those assertions fails. The final check on `StartEnabled()` stays an `EXPECT_TRUE`, so its failure still lets the later checks run.

The player setup has a smaller problem of the same kind. `f.aplay` has three meanings, yet the code tests it with `f.aplay == nullptr || *f.aplay != '\0'`, then with a ternary, then with `f.aplay != nullptr && *f.aplay != '\0'`. To learn what a single fault gets, one has to evaluate all three. An `if` with an `else if` gives one branch to the missing player and one to the scripted player, and the remaining case leaves `launch.path` empty, which makes the launcher put the recording stand-ins first on PATH.

For an `aplay` of `sleep 120`, the present lines set the path to the `bin` folder followed by `:/usr/bin:/bin` and write an executable script with that command after the `#!/bin/sh` line. The new branch does exactly this in one place. For a null `aplay`, the path is the `bin` folder alone and no script is written, both now and afterwards. I considered replacing the pointer with an enum, but that would touch the table of faults for little gain.

No new case is needed, since the behaviour under test does not change. The existing parameters already pin the parts I touch: the restart fault exercises the moved sequence, and the faults with a missing or scripted player exercise the two branches. What matters in review is that each wait keeps its timeout, including the 10000 milliseconds for the dark board, and that a fatal failure still ends the test.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Restarts the window manager during a playback; then the running game ends
+// with a press that is surely wrong. A fatal failure ends only this function:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void RestartWindowManager(rig::XServer& server, const gamerig::GameProcess& game) {
+    Display* d = server.Connection();
+    const int first = game.LitBox();
+    server.StopWindowManager();
+    ASSERT_TRUE(server.StartWindowManager());
+    // Managed again (framed and mapped) before the presses are aimed.
+    ASSERT_TRUE(rig::WaitUntil([&] { return rig::Frame(d, game.Win()) != game.Win() && rig::IsMapped(d, game.Win()); }));
+    ASSERT_TRUE(rig::WaitUntil([&] { return game.LitBox() == 0; }, 10000));
+    game.ClickBox(first % 4 + 1);
+    EXPECT_TRUE(rig::WaitUntil([&] { return game.StartEnabled(); }));
+}
+
 TEST_P(GameFaults, DefinedStateAndExactLog) {
     const Fault& f = GetParam();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -69,8 +84,10 @@
     gamerig::Launch launch;
     launch.env = {"DISPLAY=" + server.Name()};
     launch.withData = f.withData;
-    if (f.aplay == nullptr || *f.aplay != '\0') launch.path = bin.Path() + (f.aplay ? ":/usr/bin:/bin" : "");
-    if (f.aplay != nullptr && *f.aplay != '\0') {
+    if (f.aplay == nullptr) {
+        launch.path = bin.Path();  // an empty folder: no player to find
+    } else if (*f.aplay != '\0') {
+        launch.path = bin.Path() + ":/usr/bin:/bin";
         rig::WriteFile(bin / "aplay", std::string("#!/bin/sh\n") + f.aplay + "\n");
         chmod((bin / "aplay").c_str(), 0755);
     }
@@ -86,24 +103,10 @@
     } else {
         ASSERT_TRUE(gamerig::StartPlayback(game));
     }
-    const int first = game.LitBox();
     if (f.act == KillServer) server.Kill();
     if (f.act == Term || f.act == Interrupt) game.Process().Signal(f.act == Term ? SIGTERM : SIGINT);
     if (f.act == RestartWm) {
-        server.StopWindowManager();
-        ASSERT_TRUE(server.StartWindowManager());
-        // Managed again (framed and mapped) before the presses are aimed;
-        // then the running game ends with a press that is surely wrong.
-        ASSERT_TRUE(rig::WaitUntil([&] {
-            Window root = 0, parent = 0, *kids = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(d, game.Win(), &root, &parent, &kids, &n)) return false;
-            if (kids) XFree(kids);
-            return parent != root && rig::IsMapped(d, game.Win());
-        }));
-        ASSERT_TRUE(rig::WaitUntil([&] { return game.LitBox() == 0; }, 10000));
-        game.ClickBox(first % 4 + 1);
-        EXPECT_TRUE(rig::WaitUntil([&] { return game.StartEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(RestartWindowManager(server, game));
     }
 
     if (f.status >= 0) {
